`ControlUtil::bundleImage` is meant to give a bundle picture together with its size in points, but it can only read the size of a PNG. When the file it finds is a JPEG, a GIF or a BMP, the reference comes back with size 0 x 0, and a button framed by that size has no area to tap. Make pictures in these three formats carry their real size in points, scaled as PNG pictures are. What callers get for PNG pictures, and for files whose size cannot be read, should stay as it is.

`bundleImage` finds a file for the screen's scale and passes its path to `pngSize`, which opens the file, reads 24 bytes and compares the first 8 with the PNG signature. If they differ, it returns an empty `Size`. The caller does not notice this: it divides zero by the scale, stores 0 x 0 in `ref.size` and returns. So a picture that exists in the bundle and was found correctly still reports no size, just because it is not a PNG.

The header says that `bundleImage` gives the picture "with its size in points when the file is found", so the present result falls short of what callers are told. It matters most for `createCustomBarButtonItem` and `accessoryViewButton`, which the header describes as sized to their picture. With a JPEG they would get a frame of zero width and height, and `Rect::contains` is false for every point of such a frame. The user could then not hit the button at all.

The cause is confined to reading the header. The search loop already accepts any extension in the name, so a name ending in "jpg" is looked up properly, and the division by `s` does not depend on the format. I therefore leave the search alone and replace `pngSize` at the call with a function that knows several formats. JPEG, GIF and BMP are the natural additions, because each keeps its pixel size in a short, stable header that needs no decoding.

One alternative is to decode the picture with `platform::Image` and ask for its size. `ImageRef` only forward-declares that class, so I would have to check what it offers, and a full decode is a heavy price for two numbers. This code reads the file again on every lookup, so staying with a few header bytes keeps that cheap.

Another alternative is to choose the reader by the file's extension. I prefer to judge by content, because `pngSize` already does so with its signature check. A file whose extension does not match its content is then still measured correctly. Each format gets one small reader that takes the stream and answers an `std::optional<platform::Size>`, which is empty when the file is not of that format. A new function, `pictureSize`, tries the readers in turn.

The optional also separates "not my format" from a size that was actually read. If a bare `Size` were tested for zero instead, a PNG header with a zero in one dimension would fall through to the other readers and lose the other dimension. With the optional, whatever `pngSize` reads after a matching signature is returned unchanged, so PNG results stay exactly as they are.

Sharing one stream between the readers has a trap. The PNG reader asks for 24 bytes, and a very small GIF or a cut-off file may be shorter, which leaves the stream in a failed state. `pictureSize` therefore calls `clear()` and seeks back to the start before each reader. If the file could not be opened, the seek and the reads fail, every reader answers nothing, and the result is the same empty `Size` as today.

GIF is the simplest addition: six bytes of "GIF87a" or "GIF89a", then width and height as two-byte numbers with the lowest byte first. PNG and JPEG store the highest byte first, so I want two small helpers, `bigEndian` and `littleEndian`, which take the number of bytes. The first also replaces the `be` lambda inside `pngSize`. For the bytes 0, 0, 1, 44 it gives 300, as the lambda does, and its `uint32_t` accumulator likewise avoids shifting into a signed int.

BMP needs more care, because its signature is only the two letters "BM", which a text file could also start with. I check the length of the information header that follows the file header: 12 means the old form with two-byte sizes, 40 to 124 the later forms with four-byte sizes, and anything else is refused. In the later forms the height is signed, and a negative value means that the rows run from top to bottom. A stored height of -32 must therefore come out as 32, which is why the reader takes the absolute value.

JPEG has no fixed offset for its size. The file is a series of segments, and the frame header may come after application data, a colour profile and tables. The reader has to step over each segment by its declared length until it meets a frame marker, from 0xC0 to 0xCF but not 0xC4, 0xC8 or 0xCC, which share that range without being frames. It also has to accept fill bytes of 0xFF, pass over markers that carry no length, and give up at the start of the scan or the end of the picture. A declared length below 2 is invalid and ends the search. Every turn of the loop consumes bytes, so a damaged file cannot keep it running forever.

Take a JPEG found as "photo@2x" with the extension "jpg", 120 pixels wide and 80 high. It starts with FF D8, which does not match the PNG signature, so today `px` is 0 x 0 and `ref.size` is 0 x 0. With the new reader, a first segment FF E0 00 10 declares 16 bytes, of which 14 remain to be skipped. Then FF C0 00 11 08 00 50 00 78 gives a precision of 8, a height of 80 and a width of 120. Divided by `s`, which is 2, that makes 60 x 40 points.

For a PNG the path is the same as before: a header saying 120 x 120 in an @2x file still gives 60 x 60. A text file or any unknown format is refused by all four readers and still ends the search with 0 x 0. A name without an extension still means "png", as the header documents, so pictures in the other formats have to be named with their extension. I want the comment in `bundleImage` to say so, since the question now arises. The other comments that speak only of PNG have to change as well.

One limit belongs in the comment on the JPEG reader: the size is the stored one, and a camera's orientation tag is not applied. Artwork shipped in a bundle probably carries no such tag, and applying it would mean parsing the camera's data for a case that is unlikely here. Nothing in the public interface changes, because all the new functions live in the unnamed namespace.

Tests should write small files into a temporary resource root and check `bundleImage(...).size`. Useful cases are a JPEG with a segment before its frame header, a GIF shorter than 24 bytes, a BMP with a negative height, and an @2x file of a new format whose size is halved. A JPEG cut off before its frame header and a text file starting with "BM" should both still give 0 x 0. One PNG case next to these shows that the existing result holds.

@@ -1,14 +1,19 @@
 /*
  * Builds buttons, bar items and tap handlers from plain actions, and finds bundle pictures
  * together with their size in points. The picture functions go through bundleImage, which picks
- * the file for the screen's scale and reads its pixel size from the PNG header; some builders then
+ * the file for the screen's scale and reads its pixel size from the file's header, which may be
+ * that of a PNG, JPEG, GIF or BMP; some builders then
  * use that size as the button's frame. Actions pass through wrap when a button takes the tap and
  * through wrapItem when the bar item does. Nothing is cached here, so each lookup that finds a
  * file opens it again.
  */
 #include "Common/Utils/ui/ControlUtil.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Device.h"
@@ -33,33 +38,121 @@
     return [action = std::move(action)](ui::BarButtonItem&) { action(); };
 }
 
-// Width and height from a PNG file's header; zero when it is not a PNG.
-platform::Size pngSize(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
+// A number of `count` bytes (at most 4) stored with the highest byte first, as PNG and JPEG do:
+// the bytes 0, 0, 1, 44 give 256 + 44 = 300.
+uint32_t bigEndian(const unsigned char* p, int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// The same with the lowest byte first, as GIF and BMP do.
+uint32_t littleEndian(const unsigned char* p, int count) {
+    uint32_t v = 0;
+    for (int i = count - 1; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+// Fills the whole array from where the stream stands; false when the file ends first.
+template <size_t N>
+bool readBytes(std::istream& in, unsigned char (&bytes)[N]) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), N));
+}
+
+// The readers below take a stream at the start of a file and answer the width and height in pixels
+// from its header; none when the file is not of their format or is cut off before the size.
+
+std::optional<platform::Size> pngSize(std::istream& in) {
     // 24 bytes reach just past the two sizes: 8 of signature, 4 of chunk length, 4 of chunk type,
-    // then width at 16 and height at 20. A shorter file fails the read and gives a zero size.
+    // then width at 16 and height at 20.
     unsigned char h[24] = {};
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return {};
+    if (!readBytes(in, h)) return {};
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (!std::equal(sig, sig + 8, h)) return {};
-    // PNG stores numbers with the highest byte first, so the bytes 0, 0, 1, 44 give 256 + 44 =
-    // 300. The casts to uint32_t keep the shift by 24 out of signed int.
-    auto be = [&](int at) {
-        return double((uint32_t(h[at]) << 24) | (uint32_t(h[at + 1]) << 16) | (uint32_t(h[at + 2]) << 8) | h[at + 3]);
-    };
-    return {be(16), be(20)};
+    return platform::Size{double(bigEndian(h + 16, 4)), double(bigEndian(h + 20, 4))};
+}
+
+// A JPEG is a series of segments, and the size stands in the frame header, which may come after
+// application data, a colour profile and tables. The size is the stored one: a camera's
+// orientation tag is not applied.
+std::optional<platform::Size> jpegSize(std::istream& in) {
+    unsigned char start[2] = {};
+    if (!readBytes(in, start) || start[0] != 0xFF || start[1] != 0xD8) return {};
+    // Every turn reads on, so a damaged file ends the loop at its end at the latest.
+    while (in.get() == 0xFF) {
+        // Any number of 0xFF may fill the space before the marker's code.
+        int code = in.get();
+        while (code == 0xFF) code = in.get();
+        // No frame header follows the end of the picture or the start of the scan.
+        if (code == 0xD9 || code == 0xDA) return {};
+        // These markers stand alone, without a length.
+        if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;
+        unsigned char length[2] = {};
+        if (!readBytes(in, length)) return {};
+        // 0xC0 to 0xCF are the frame headers, except for two kinds of tables and a reserved code.
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
+            // One byte of precision, then the height and the width of two bytes each.
+            unsigned char frame[5] = {};
+            if (!readBytes(in, frame)) return {};
+            return platform::Size{double(bigEndian(frame + 3, 2)), double(bigEndian(frame + 1, 2))};
+        }
+        // The length counts its own two bytes, which are read already.
+        uint32_t count = bigEndian(length, 2);
+        if (count < 2) return {};
+        in.seekg(count - 2, std::ios::cur);
+    }
+    return {};
+}
+
+std::optional<platform::Size> gifSize(std::istream& in) {
+    // 6 bytes of signature and version, then width at 6 and height at 8, two bytes each.
+    unsigned char h[10] = {};
+    if (!readBytes(in, h)) return {};
+    const std::string version(h, h + 6);
+    if (version != "GIF87a" && version != "GIF89a") return {};
+    return platform::Size{double(littleEndian(h + 6, 2)), double(littleEndian(h + 8, 2))};
+}
+
+std::optional<platform::Size> bmpSize(std::istream& in) {
+    // 14 bytes of file header, then the information header, which starts with its own length.
+    unsigned char h[26] = {};
+    if (!readBytes(in, h) || h[0] != 'B' || h[1] != 'M') return {};
+    uint32_t infoLength = littleEndian(h + 14, 4);
+    // The oldest form has sizes of two bytes.
+    if (infoLength == 12) return platform::Size{double(littleEndian(h + 18, 2)), double(littleEndian(h + 20, 2))};
+    // "BM" alone could start a text file, so the length must be one that a later form can have.
+    if (infoLength < 40 || infoLength > 124) return {};
+    // Both are signed; a negative height means that the rows run from top to bottom.
+    double width = static_cast<int32_t>(littleEndian(h + 18, 4));
+    double height = static_cast<int32_t>(littleEndian(h + 22, 4));
+    return platform::Size{std::abs(width), std::abs(height)};
+}
+
+// Width and height in pixels of a picture file, told by its content and not by its extension;
+// zero when no reader knows it.
+platform::Size pictureSize(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    for (auto reader : {pngSize, jpegSize, gifSize, bmpSize}) {
+        // The reader before may have run into the end of a short file, so its error is cleared too.
+        in.clear();
+        in.seekg(0);
+        if (auto size = reader(in)) return *size;
+    }
+    return {};
 }
 }  // namespace
 
 // On a 2x screen "a/b.png" is tried as "a/b@2x" and then "a/b", both with the extension "png". The
-// first file found sets the size; if none is found, the reference still carries the name as given.
+// first file found sets the size, whichever of the known formats it holds; if none is found, the
+// reference still carries the name as given.
 ui::ImageRef ControlUtil::bundleImage(const std::string& name) {
     ui::ImageRef ref = ui::ImageRef::named(name);
     auto bundle = platform::Bundle::named("FileBundle");
     if (!bundle || name.empty()) return ref;
     std::filesystem::path p(name);
     // The extension comes with its dot, which substr(1) drops because the bundle takes name and
-    // extension separately.
+    // extension separately. A name without one means "png", so a picture of another format has to
+    // be named with its extension.
     std::string ext = p.has_extension() ? p.extension().string().substr(1) : "png";
     // The folder is kept, so "Skin/0/x.png" becomes "Skin/0/x" and the scale suffix lands on the
     // file name.
@@ -70,10 +163,10 @@
     for (int s = scale; s >= 1; --s) {
         std::string candidate = s > 1 ? stem + "@" + std::to_string(s) + "x" : stem;
         if (auto path = bundle->pathForResource(candidate, ext)) {
-            platform::Size px = pngSize(*path);
+            platform::Size px = pictureSize(*path);
             // Pixels become points by dividing by the scale of the file found, not of the screen:
-            // 120 pixels in an @2x file are 60 points, in a plain file 120. A file that is not a
-            // PNG still ends the search, with size 0 x 0.
+            // 120 pixels in an @2x file are 60 points, in a plain file 120. A file whose size
+            // cannot be read still ends the search, with size 0 x 0.
             ref.size = {px.width / s, px.height / s};
             return ref;
         }
